The path scanner is harder to read than its small grammar deserves. Taking a character, reading a name, reading a quoted value and building the refusal each do their own index arithmetic on the full text, and the code for a predicate repeats the same "skip blanks, expect a character, give up" sequence. Anyone who extends the grammar has to get those bounds right again. Please simplify how the scanner tracks its position and remove the repetition. Accepted paths, the resulting steps and predicates, and the text, path and code of refusals must stay exactly as they are.

The scanner currently remembers its position as an index, `at_`, into the full text, `text_`. Every function that looks at the next character therefore has to combine the two. `Take` tests `at_ < text_.size() && text_[at_] == c`, `Name` tests the same bound and indexes twice, and `Literal` tests the bound in two forms, once as `at_ == text_.size()` and once as `at_ < text_.size()`. `Refusal` then calls `substr(at_)` to get back what has not been scanned. None of this is wrong, but the same small piece of arithmetic is spelled out in each place.

The second repetition is in the predicate loop. After a predicate name the code skips spaces and demands an equals sign, and after the value it skips spaces and demands a closing bracket. Each of these checks has its own `return false` block, as do the name and the value, so four blocks in a row do the same thing. The grammar is name, equals sign, value, bracket, with optional spaces between them, but a reader has to pick it out from between the returns.

What the scanner really needs to know is the part of the text that is still to be scanned. If I store that directly as a `std::string_view` called `rest_`, the bound check becomes `rest_.empty()`, the next character is `rest_.front()`, and moving on is `remove_prefix(1)`. The refusal quotes `rest_` as it stands. `text_` stays, because the message and the `path` field of the `Problem` both need the whole path.

A smaller alternative is to keep `at_` and add helpers for "at the end" and "current character". That would hide the comparisons, but it would keep two members that only make sense together, and `Refusal` would still have to derive the remainder. A view of the remainder costs no allocation and is the value that the error message is about, so I prefer it. Replacing the scanner with a regular expression is not attractive either, because the refusal has to point at the exact place where scanning stopped.

Reading a character and moving past it happens in `Literal` for the opening quote and for each character after it. I give that operation a name, `Next`, which returns the first character of `rest_` and removes it. It has a precondition, because `front` on an empty view is undefined behaviour, so its comment says that there must be a character. Each call has to follow a check that `rest_` is not empty. `Take`, the loop in `Name`, the opening test in `Literal` and the loop in `Literal` all make that check first.

`Name` can then take the same shape as `Literal`: while there is a character and it belongs to a name, append it. The test for which characters belong moves into a small static function, `InName`, together with the comment that explains the prefix and the dot. It keeps the cast to `unsigned char` before `std::isalnum`, which matters for bytes above 127 where `char` is signed. The present code assigns to `name`, whereas appending would extend whatever the string already holds, so I clear it first. Appending one character at a time instead of copying a slice makes no difference worth caring about for names of this length.

For the predicate I add `TakeAfterSpaces`, which skips spaces and then takes the given character. The loop body then has two conditions: a name followed by an equals sign, and a literal followed by a closing bracket. Short-circuit evaluation of `||` keeps the order, so nothing after a failing part is scanned. The explicit `SkipSpaces` calls before the name and before the literal remain, since neither of those begins with one fixed character. The removal of the module prefix still happens only after the closing bracket has been taken.

The delicate point is where scanning stands after a failure, because the message exposes it. Take `/a[ b = 'c' x]`. Today the value is read, the space after it is skipped, `Take(']')` fails with `at_` at 12, and `substr(12)` gives `x]`, so the message says that the path is malformed at 'x]'. With the new code `TakeAfterSpaces(']')` skips the same space before it fails, `rest_` is `x]`, and the message is identical. Had the helper put the spaces back on failure, the quoted part would have gained a leading space, so it deliberately does not.

The other case is a failure with nothing left. For `/a/` the present code takes the second slash, `Name` finds no character with `at_` at 3, and the remainder is empty, so the message says "at its end". In the new version `rest_` is empty at that point and the same branch is chosen. An unterminated value such as `/a[b='c` ends the same way in both versions, because the loop in `Literal` runs out of characters and returns false. An empty path fails at the first `Take('/')`, also at its end.

Doubled quotes need a look too, since they depend on consuming one character and then trying for another. For `/a[b='it''s']` the loop reads the first inner quote, `Take(quote)` consumes the second, and one quote is appended, which gives `it's`. The condition `c == quote && !Take(quote)` stays as it is, and `Next` followed by `Take` moves forward exactly as `text_[at_++]` followed by `Take` does today.

`rest_` can start as a copy of `text_` through a default member initialiser. Members are initialised in declaration order and `text_` is declared first, so the value is already there when `rest_` reads it. The constructor probably only sets `text_` and can stay as it is. Two comments speak of a cursor, the one at the top and the example in `Scan`, and both have to describe the remaining text instead. `ScanPath` keeps its signature, so the call in `instance_path.cpp` is unaffected.

Tests should pin down results and messages together. I would check the steps and values for a path with a prefixed key, spaces around the equals sign and a doubled quote. For refusals I would compare the complete message for `/a[ b = 'c' x]`, `/a/`, an unterminated value and the empty string, since those fix the place where scanning stops. Each of these expectations holds for the present code as well, so the same tests can be written first and then guard the change.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text of an instance path into steps, each a name followed by zero or more bracketed
- * predicates of the form name='value', without consulting any model. One Scanner keeps a single
- * cursor over the text. Scan demands a slash and then a step, again and again until the text is
- * used up. The first failure becomes a Problem that quotes everything from the cursor on.
+ * predicates of the form name='value', without consulting any model. One Scanner keeps the rest of
+ * the text that is still to be scanned. Scan demands a slash and then a step, again and again until
+ * nothing is left. The first failure becomes a Problem that quotes that rest.
  */
 #include "path_scanner.h"
 
@@ -21,19 +21,26 @@
     std::vector<ScannedStep> steps;
     do {
       // The step is appended before it is scanned, but on failure the whole vector is dropped.
-      // Example: "/a/" fails at the empty name after the second slash with the cursor at 3, so the
+      // Example: "/a/" fails at the empty name after the second slash with nothing left, so the
       // message says "at its end".
       if (!Take('/') || !Step(steps.emplace_back())) {
         return Refusal();
       }
-    } while (at_ < text_.size());
+    } while (!rest_.empty());
     return steps;
   }
 
  private:
+  // Takes the next character, whatever it is. There must be one.
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
   bool Take(char c) {
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
+    if (!rest_.empty() && rest_.front() == c) {
+      Next();
       return true;
     }
     return false;
@@ -44,27 +51,35 @@
     }
   }
 
+  // The spaces stay skipped when the character is not there, so a refusal quotes what follows them.
+  bool TakeAfterSpaces(char c) {
+    SkipSpaces();
+    return Take(c);
+  }
+
+  // A name may hold letters, digits and - _ . : so a prefixed name like "oam:cfm" stays whole
+  // here, and "." for a leaf-list element is accepted.
+  static bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-_.:").find(c) != std::string_view::npos;
+  }
+
   bool Name(std::string& name) {
-    const std::size_t begin = at_;
-    // A name may hold letters, digits and - _ . : so a prefixed name like "oam:cfm" stays whole
-    // here, and "." for a leaf-list element is accepted.
-    while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 ||
-            std::string_view("-_.:").find(text_[at_]) != std::string_view::npos)) {
-      ++at_;
+    name.clear();
+    while (!rest_.empty() && InName(rest_.front())) {
+      name += Next();
     }
-    name = text_.substr(begin, at_ - begin);
     return !name.empty();
   }
 
   // A literal ends at its quote, unless that is doubled.
   bool Literal(std::string& value) {
-    if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) {
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) {
       return false;
     }
-    const char quote = text_[at_++];
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
+    const char quote = Next();
+    while (!rest_.empty()) {
+      const char c = Next();
       // A quote followed by a second one is taken as a single quote character: 'it''s' yields
       // it's. Text that ends before the closing quote fails.
       if (c == quote && !Take(quote)) {
@@ -82,19 +97,11 @@
     while (Take('[')) {
       Predicate& predicate = step.predicates.emplace_back();
       SkipSpaces();
-      if (!Name(predicate.name)) {
+      if (!Name(predicate.name) || !TakeAfterSpaces('=')) {
         return false;
       }
       SkipSpaces();
-      if (!Take('=')) {
-        return false;
-      }
-      SkipSpaces();
-      if (!Literal(predicate.value)) {
-        return false;
-      }
-      SkipSpaces();
-      if (!Take(']')) {
+      if (!Literal(predicate.value) || !TakeAfterSpaces(']')) {
         return false;
       }
       // Drops a module prefix from the key name: "cfm:id" becomes "id". Without a colon, find
@@ -105,16 +112,15 @@
   }
 
   Problem Refusal() const {
-    const std::string rest(text_.substr(at_));
     return {.message = "instance path '" + std::string(text_) + "' is malformed " +
-                       (rest.empty() ? "at its end" : "at '" + rest + "'") +
+                       (rest_.empty() ? "at its end" : "at '" + std::string(rest_) + "'") +
                        "; a path looks like /config/oam/cfm/md[id='east']/level",
             .path = std::string(text_),
             .code = CONFD_ERR_BADPATH};
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view rest_ = text_;  // the end of text_ that is still to be scanned
 };
 
 }  // namespace
